The LUT curve tests cover switching the curve on and off and resetting it, but not entering new points. Check that unusable points, out of range, too close or in reverse order, are refused and leave the settings' points unchanged, because the camera's table divides by x2 - x1.

The comment at the top of the file names two tests, one for Apply(on) and one for Reset. Neither is described as driving SetPoints, although that is how the LUT dialog and the Histogram pane's curve editor probably hand over new points. ILutCurve promises that SetPoints returns false and changes nothing unless every value lies in [0, 1] and x2 - x1 > 0.1. That promise matters because the camera's table divides by x2 - x1. If SetPoints wrote some fields before it refused, the two tests described there would probably still pass.

I add a third test instead of extending the table of Apply cases. SetPoints returns a bool and takes no on/off request, so those columns would not fit it. The new test first stores 0.2, 0.9, 0.7, 0.1 through SetPoints itself. These points form a falling curve, which is within the rule because the rule compares only x2 with x1. They also differ from the identity, so a refusal that clamps or resets the points to the identity shows up as a failure.

Each refused input breaks the rule in one way. With -0.1, 0, 1, 1 only x1 is out of range, and with 0, 0, 1, 1.1 only y2 is. The points 0.5, 0, 0.55, 1 are 0.05 apart in x. The points 0.7, 0, 0.3, 1 give x2 - x1 of -0.4, which would get past a check on the absolute distance. After each call the test expects false and reads all four point fields of LutSettings, which must still hold 0.2, 0.9, 0.7 and 0.1. I leave out a distance of exactly 0.1, because float rounding would decide its result.

CurveOver needs a camera and a Sent, so the test passes Camera::kTakes. It makes no claim about what SetPoints sends, since the interface comment does not settle that. The top comment has to change too, because its "Each checks" sentence would be false for a SetPoints test. While rewording it I tie the returned LutSent to the table test alone, since Reset returns nothing.

@@ -3,8 +3,9 @@
  * points a camera receives and the m_bApplied flag left in LutSettings. CurveOver connects the
  * curve to a fake camera callback that records each LutPoints it gets in a Sent and answers
  * kNothing, kAccepted or kRefused according to Camera. The table test drives Apply(on) case by
- * case, and the second test drives Reset. Each checks the returned LutSent, IsApplied() afterwards
- * and which points were sent, if any.
+ * case, and the second test drives Reset. Both check IsApplied() afterwards and which points were
+ * sent, if any; the table test also checks the returned LutSent. The third test drives SetPoints
+ * and checks which points the settings hold after a refusal.
  */
 #include "shell/core/lut_curve.h"
 
@@ -107,5 +108,25 @@
   }
 }
 
+// The stored points fall from left to right, which the rule allows, and differ from the identity,
+// so a refusal that clamped or reset them would show.
+TEST(LutCurve, RefusedPointsLeaveTheStoredOnesAlone) {
+  LutSettings s;
+  Sent sent;
+  LutCurveOverSettings curve = CurveOver(s, Camera::kTakes, sent);
+  ASSERT_TRUE(curve.SetPoints(0.2f, 0.9f, 0.7f, 0.1f));
+  // In turn: x1 below 0, y2 above 1, x1 and x2 too close, x2 left of x1.
+  const LutPoints refused[] = {
+      {-0.1f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.1f}, {0.5f, 0.0f, 0.55f, 1.0f}, {0.7f, 0.0f, 0.3f, 1.0f}};
+  for (const LutPoints& p : refused) {
+    SCOPED_TRACE(testing::Message() << p.x1 << ", " << p.y1 << ", " << p.x2 << ", " << p.y2);
+    EXPECT_FALSE(curve.SetPoints(p.x1, p.y1, p.x2, p.y2));
+    EXPECT_EQ(s.m_fX1, 0.2f);
+    EXPECT_EQ(s.m_fY1, 0.9f);
+    EXPECT_EQ(s.m_fX2, 0.7f);
+    EXPECT_EQ(s.m_fY2, 0.1f);
+  }
+}
+
 }  // namespace
 }  // namespace tesk
